Simplify the request table of the simulated boards. The choice of how a waiter sleeps when time alone changes nothing sits in the middle of the loop in `SimRequests::wait`. There, three clock cases and their long explanations hide the short sequence of steps around them. Separately, `completeDue` and `abort` each build their own copy of the pending list, with the reason given in only one of them, and the aborted outcome is spelled out in both `abort` and `abandon`. Each of these should be stated once, with wake-ups, deadlines and outcomes exactly as today.

The branch taken when `timeDriven` is false does two jobs at once. It keeps the waiter's bookkeeping, that is the remembered value of `wakes_` and the `eventSleepers_` count, and it also decides which of three `wax::Clock` waits to use. The second job takes most of the lines and nearly all of the comments. Someone who wants to check that the count goes up and down around the sleep has to read past the whole discussion of manual clocks first.

The three cases are all needed, so I don't want to merge them. On a manual clock the wait uses `waitUntilUncounted`, so that its end does not become the next deadline a test advances to. On a running clock without an end it uses `waitFor` with a negative duration, and its predicate also ends when the clock becomes manual. On a running clock with an end it uses `waitUntil` with the plain predicate. Folding the last two together by adding the mode check to both would change when a limited wait returns to the loop, and that is no longer a simplification.

What I can do is give that choice a name and a place of its own. `sleepUntilEvent` takes the condition variable, the held lock, the optional end and a predicate that says whether the waiter was woken. The loop then reads as remember `wakes_`, count in, sleep, count out, continue. The comment about uncounted deadlines moves to the function, because it explains the choice of clock call. The loop keeps the sentence that says what the sleep is waiting for.

I make it a free function template in the anonymous namespace rather than a private member of `SimRequests`. A member would need a declaration in the class, and the function needs nothing from the object beyond what can be passed in. `wakes_` is private, but the lambda that reads it is still written inside `wait`, so access is no problem. A template parameter for the predicate also avoids wrapping it in a `std::function`, and matches how the clock's own wait functions accept predicates.

The other repetition is the copy of `pending_`. `completeDue` and `abort` both build the same vector of `shared_ptr` before they loop, because completing an operation edits the list. Only `completeDue` says so, which leaves the copy in `abort` looking like something one could tidy away. `snapshotOf` holds the copy together with its reason. The range-based `for` keeps the returned vector alive for the whole loop, so the operations stay owned while they are being completed, just as they are with the named local.

I considered a helper that takes a callback and visits each pending operation. It would hide the loop without saving anything, since `completeDue` calls `completeIfDue` with `now` and `abort` tests `which` first. Returning the copy leaves both bodies as ordinary loops. The early return on an empty list in `completeDue` also stays where it is, so an idle table still reads no clock and builds no vector there.

The third repetition is `SimOutcome{port::kErrorOperationAborted, 0, {}}`, written out in `abort` and again in `abandon`. Both mean the same thing: the request was cancelled and moved no bytes. `abortedOutcome` states that once. I prefer a function to a namespace-level constant because `SimOutcome` contains a vector, and a global object with dynamic initialisation is not worth having for this. Each call produces a fresh value that moves straight into `complete`.

As an example for cancellation, take three pending operations on boards 0, 1 and 0, and a `which` that selects board 0. Today `abort` copies all three, completes the first and third with system error 995 and 0 bytes, and passes over the second. With `snapshotOf` and `abortedOutcome` the same three are copied in the same order, and the same two are completed with 995 and 0. The driver also selects by handle and by `imageWrite`, and those predicates are called in the same way.

For the sleep, take a manual clock and an empty `until`. At present `value_or` gives `SteadyPoint::max()`, and the wait ends only when `operation.done` is set, `wakes_` moves or the clock leaves manual mode. `sleepUntilEvent` passes the same point and the same combined condition. If the clock is running and `until` lies 500 ms ahead, both forms call `waitUntil` with that point and only the `woken` condition. In either case the loop then continues and looks at the request again.

No result should differ, so the tests worth having are ones that would catch a slip in the move. One should hold a manual clock, start a wait with a timeout, and check that `nextDeadline` does not report its end, yet that the wait returns false once the clock is advanced past it. Another should start an unlimited wait on a running clock, switch to manual, and then cancel the request and see the wait end with 995. A third should abort several operations in one call, which exercises the copied list while the original shrinks.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr wax::Clock::Duration kLongestSlice = std::chrono::milliseconds(10);
+
+// How a cancelled request ends.
+SimOutcome abortedOutcome()
+{
+    return SimOutcome{port::kErrorOperationAborted, 0, {}};
+}
+
+// The pending requests as they stand: completing one edits the list, so a walk that completes works on this copy.
+std::vector<std::shared_ptr<SimOperation>> snapshotOf(const std::list<std::shared_ptr<SimOperation>>& pending)
+{
+    return {pending.begin(), pending.end()};
+}
+
+// Sleeps until `woken` holds or `until` comes, not in slices. A running clock wakes the sleep at its end. On a
+// manual one the end is not counted among the clock's deadlines: the simulated boards' own time limits (an idle
+// interrupt thread's) must not be the next deadline a test advances to in place of the one it waits for; the
+// sleep ends once the test's moves of the clock pass it.
+template <class Woken>
+void sleepUntilEvent(std::condition_variable& completed, std::unique_lock<std::mutex>& lock,
+                     const std::optional<wax::Clock::SteadyPoint>& until, const Woken& woken)
+{
+    const auto& clock = wax::Clock::instance();
+    if (clock.isManual()) {
+        // Without an end, the sleep is not woken by each move of the clock (which changes nothing it looks at),
+        // only by a completion, a wake or the clock's change of mode.
+        clock.waitUntilUncounted(completed, lock, until.value_or(wax::Clock::SteadyPoint::max()),
+                                 [&] { return woken() || !clock.isManual(); });
+    } else if (!until) {
+        // Without a limit, but a clock made manual meanwhile ends the sleep; the next one is as above.
+        clock.waitFor(completed, lock, wax::Clock::Duration(-1), [&] { return woken() || clock.isManual(); });
+    } else {
+        clock.waitUntil(completed, lock, *until, woken);
+    }
+}
 
 class SimPendingRequest final : public port::PendingRequest {
 public:
@@ -77,18 +111,15 @@
     if (pending_.empty())
         return;
     const auto now = wax::Clock::instance().now();
-    // complete() edits the list, so work on a copy.
-    const std::vector<std::shared_ptr<SimOperation>> snapshot(pending_.begin(), pending_.end());
-    for (const auto& operation : snapshot)
+    for (const auto& operation : snapshotOf(pending_))
         completeIfDue(*operation, now);
 }
 
 void SimRequests::abort(const std::function<bool(const SimOperation&)>& which)
 {
-    const std::vector<std::shared_ptr<SimOperation>> snapshot(pending_.begin(), pending_.end());
-    for (const auto& operation : snapshot)
+    for (const auto& operation : snapshotOf(pending_))
         if (which(*operation))
-            complete(*operation, SimOutcome{port::kErrorOperationAborted, 0, {}});
+            complete(*operation, abortedOutcome());
 }
 
 int SimRequests::pendingCount(int board) const
@@ -127,24 +158,10 @@
         const bool timeDriven = timeDriven_ && timeDriven_();
         if (!timeDriven) {
             // Nothing here changes with time alone: sleep until the request completes, time-driven work starts,
-            // or the deadline or due time comes, not in slices. A running clock wakes the wait at its end. On a
-            // manual one the end is not counted among the clock's deadlines: the simulated boards' own time limits
-            // (an idle interrupt thread's) must not be the next deadline a test advances to in place of the one it
-            // waits for; the wait ends once the test's moves of the clock pass it.
+            // or the deadline or due time comes.
             const std::uint64_t wakes = wakes_;
             ++eventSleepers_;
-            const auto woken = [&] { return operation.done || wakes_ != wakes; };
-            if (clock.isManual()) {
-                const auto manualEnds = [&] { return woken() || !clock.isManual(); };
-                // Without an end, the wait is not woken by each move of the clock (which changes nothing it
-                // looks at), only by a completion, a wake or the clock's change of mode.
-                clock.waitUntilUncounted(completed_, lock, until.value_or(wax::Clock::SteadyPoint::max()), manualEnds);
-            } else if (!until) {
-                // Without a limit, but a clock made manual meanwhile is followed as above.
-                clock.waitFor(completed_, lock, wax::Clock::Duration(-1), [&] { return woken() || clock.isManual(); });
-            } else {
-                clock.waitUntil(completed_, lock, *until, woken);
-            }
+            sleepUntilEvent(completed_, lock, until, [&] { return operation.done || wakes_ != wakes; });
             --eventSleepers_;
             continue;
         }
@@ -159,7 +176,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!operation.done)
-        complete(operation, SimOutcome{port::kErrorOperationAborted, 0, {}});
+        complete(operation, abortedOutcome());
 }
 
 std::unique_ptr<port::PendingRequest> SimRequests::pendingRequest(std::shared_ptr<SimOperation> operation)
